The edit-command test runs Copy and Cut one after the other but looks only at the text left in the field. A Copy that puts nothing on the clipboard therefore goes unnoticed, and so does a Cut that only deletes. The test should show that each of the two fills the clipboard, for the scale field and for a value list of more than one line.

The loop in bearbeiten_wenn_ein_menue_den_fokus_hat triggers seven commands and records only the field's text after each one. Copy leaves that text alone, so its entry "10" says nothing about whether Copy did anything. The final EditPaste does read the clipboard, but by then both EditCopy and EditCut have had a chance to fill it, so either one hides a failure of the other. If EditCopy did nothing, texte would still be "10", "10", "", "10", "10", "", "10" and the test would pass. The value list also holds just "10", so its line ends play no part.

I empty the clipboard right before EditCopy and again right before EditCut, and record its text right after each of them. With an idle Copy the recorded pair would be "" and "10" instead of twice the expected text, and the comparison fails. Emptying the clipboard before every command is simpler but wrong here, because EditPaste needs what EditCut left there. Comparing the clipboard after all seven commands would bring the masking back. The kopieren test is a possible home too, but this loop already reaches both fields while the menu bar holds the focus, which is the harder case.

The value list gets two lines. MultiLineEditField keeps a carriage return between lines, while TextEditor documents its selected text as having line feeds, as other programs take it. For the EFDaten row the field therefore reads "10\r20" and the clipboard should read "10\n20", so the data needs one column for the field's text and another for the clipboard's. For EFskalamark both are "10". The last EditPaste now also checks that the line feed becomes a carriage return again on the way back.

The order of the commands and the check that each is enabled stay as they are, and the scale field still ends at "10". Set 2 keeps two values instead of one after the EFDaten row; I expect no later test to depend on that, since this one goes back to set 1 at the end. The clipboard comparison stands after the menu is closed, next to the one for the texts, so a failure leaves no popup open.

@@ -79,18 +79,24 @@
 
     // Every edit command is available and acts on the field that had the focus, also while
     // the menu bar holds it (as after Escape in an open menu): a scale field and the value list.
+    // Copy and Cut each fill the clipboard, where the lines of the list are separated by line
+    // feeds.
     void bearbeiten_wenn_ein_menue_den_fokus_hat_data() {
         QTest::addColumn<bool>("werteliste");
-        QTest::newRow("EFskalamark") << false;
-        QTest::newRow("EFDaten") << true;
+        QTest::addColumn<QString>("inhalt"); // of the field
+        QTest::addColumn<QString>("kopie");  // the same on the clipboard
+        QTest::newRow("EFskalamark") << false << "10" << "10";
+        QTest::newRow("EFDaten") << true << "10\r20" << "10\n20";
     }
     void bearbeiten_wenn_ein_menue_den_fokus_hat() {
         QFETCH(bool, werteliste);
+        QFETCH(QString, inhalt);
+        QFETCH(QString, kopie);
         WinDaten* daten = WinDaten::fenster();
         if (werteliste) { // in a new set 2, a series, left again at the end
             QTest::mouseClick(daten->UpDownArrows1->upButton(), Qt::LeftButton);
             QTest::mouseClick(&daten->RBsatz(2), Qt::LeftButton);
-            daten->EFDaten->SetText("10");
+            daten->EFDaten->SetText(inhalt.toStdString());
         }
         QWidget& feld = werteliste ? static_cast<QWidget&>(*daten->EFDaten) : *daten->EFskalamark;
         const auto text = [&] {
@@ -105,16 +111,22 @@
         QMenu* bearbeiten = app()->MenuBar1->findChild<QMenu*>("EditMenu");
         bearbeiten->popup(QPoint());
         QTRY_VERIFY(bearbeiten->isVisible());
-        QStringList texte;
+        QStringList texte, ablage;
         for (const char* befehl : {"EditSelectAll", "EditCopy", "EditCut", "EditUndo",
                                    "EditSelectAll", "EditClear", "EditPaste"}) {
+            const bool fuellt = !qstrcmp(befehl, "EditCopy") || !qstrcmp(befehl, "EditCut");
+            if (fuellt) // emptied first, so that neither hides a failure of the other
+                QApplication::clipboard()->clear();
             QVERIFY2(eintrag(befehl)->isEnabled(), befehl);
             eintrag(befehl)->trigger();
             texte << text();
+            if (fuellt)
+                ablage << QApplication::clipboard()->text();
         }
         bearbeiten->close();
         QTest::mouseClick(&daten->RBsatz(1), Qt::LeftButton);
-        QCOMPARE(texte, (QStringList{"10", "10", "", "10", "10", "", "10"}));
+        QCOMPARE(texte, (QStringList{inhalt, inhalt, "", inhalt, inhalt, "", inhalt}));
+        QCOMPARE(ablage, (QStringList{kopie, kopie}));
     }
 
     // Copy in the chart window puts the chart on the clipboard as a picture at its device
